In the loader tests, a failed check can affect more than its own test. If an assertion ends the shimmer test early, later shimmers keep reading its hand-moved clock. If one ends the animated loader test early, its widget stays alive and shown. A missing dark animation path is also dereferenced instead of reported. Such failures should stay within their own test, so that later results can be trusted.

The shimmer test installs a `ManualClock` through the static `ShimmerView::setClock` and puts a `SystemClock` back in its last statement. Between the two stand `ASSERT_TRUE(first.lastPhase() && second.lastPhase())` and `ASSERT_NE(first.animator(), nullptr)`, and a failed ASSERT returns from the test body at once. The cleanup therefore runs only when those checks pass. The animated loader test has the same weakness. It allocates `AnimatedLoader` without a parent and shows it, then asserts on `animationPath()`. A failure there returns before `stopAndRemove`, so nothing deletes the widget.

Suppose `first.lastPhase()` is empty. Under the present lines the body returns, and the process-wide clock remains the manual one, stopped seven seconds after its start. Every shimmer started by a later test then reads a clock that no longer moves. With the restoration in `~LoadersTest`, the body returns just as early, but the destructor still installs a `SystemClock`. That is also where the appearance is already put back, for the same reason, so the clock belongs beside it. A guard local to the shimmer test would work too, but it would put a second mechanism next to the fixture's existing one.

The loader needs something different, because on the normal path it deletes itself: `stopAndRemove` posts the deletion, and `sendPostedEvents` delivers it. A `std::unique_ptr` would delete it a second time. A small local struct holding a `QPointer` fits both paths. After the normal removal the pointer is null and deleting it does nothing, while after an early return it still points to the widget and the struct's destructor deletes it. If `stopAndRemove` ever fails to delete the loader, the existing check on `guard` still reports that, and the struct then cleans up. Giving the loader a parent would also settle ownership, but it would change how the widget is shown and laid out in this test, so I keep it parentless.

The second appearance check has a related fault. After the switch to dark, the test reads `animationPath()->filename()` without checking that the optional holds a path. If the dark file is missing, the path is probably empty, and the dereference is undefined behaviour that may take down the whole test program. An ASSERT before it, like the one for the light path, turns that into an ordinary failure. It also adds another early return, which the loader's cleanup covers.

On a passing run the expected values stay as they are: phases 20 and 10, and an animator time of 800. Two things differ slightly. The system clock now returns after both shimmers are destroyed, and it is set after each test that uses this fixture. That should be harmless, since the system clock is the default when none is set. I add no separate test for the early returns, because that would need an assertion that fails on purpose. I also leave `Animations::setEnabled(false)` alone, since other tests may depend on that state and this would have to be checked first.

@@ -33,8 +33,10 @@
 namespace quorva {
 namespace {
 
-// The appearance is shared by the whole process, so it is put back on the way out as well: a test
-// that switches to dark would otherwise leave it so for whatever runs next.
+// The appearance and the clock of the shimmers are shared by the whole process, so both are put
+// back on the way out as well: a test that switches to dark, or installs a clock moved by hand,
+// would otherwise leave it so for whatever runs next. The destructor does this because a failed
+// ASSERT returns from the test body at once and skips any cleanup written below it.
 class LoadersTest : public ::testing::Test {
 protected:
     LoadersTest() {
@@ -42,14 +44,16 @@
         platform::ui::Animations::setEnabled(false);
         setCurrentAppearance(Appearance::light);
     }
-    ~LoadersTest() override { setCurrentAppearance(Appearance::light); }
+    ~LoadersTest() override {
+        setCurrentAppearance(Appearance::light);
+        ShimmerView::setClock(std::make_shared<platform::SystemClock>());
+    }
 };
 
 TEST_F(LoadersTest, ShimmersStartedTogetherRippleByTheirOffsets_AndStopWithoutAnotherPulse) {
     auto clock = std::make_shared<platform::ManualClock>();
     // The clock is static, shared by all shimmers, and has to be in place before either one
-    // starts. The end of the test puts a system clock back so that later shimmers do not read this
-    // one.
+    // starts. The fixture puts a system clock back so that later shimmers do not read this one.
     ShimmerView::setClock(clock);
     ShimmerView first;
     ShimmerView second;
@@ -67,7 +71,6 @@
     EXPECT_EQ(first.animator()->currentTime(), 800);  // 0.4 of a 2-second fade
     first.stopAnimation();
     EXPECT_EQ(first.animator(), nullptr);
-    ShimmerView::setClock(std::make_shared<platform::SystemClock>());
 }
 
 // Frames are drawn when asked for, into the buffer of the one before; a frame handed out
@@ -99,6 +102,13 @@
     // Allocated without a parent because stopAndRemove ends in the loader's own deletion; an
     // object on the stack would be destroyed twice.
     auto* loader = new AnimatedLoader;
+    // Deletes the loader when a failed ASSERT returns before stopAndRemove. After a normal removal
+    // the pointer is null, and deleting it does nothing.
+    struct Cleanup {
+        QPointer<AnimatedLoader> loader;
+        ~Cleanup() { delete loader.data(); }
+    };
+    const Cleanup cleanup{loader};
     loader->resize(390, 600);
     loader->show();
     ASSERT_TRUE(loader->animationView()->animationPath());
@@ -110,6 +120,9 @@
 
     setCurrentAppearance(Appearance::dark);
     loader->loadAnimation();
+    // The path is looked up anew for the dark appearance, so it can be absent even though the light
+    // one was found.
+    ASSERT_TRUE(loader->animationView()->animationPath());
     EXPECT_EQ(loader->animationView()->animationPath()->filename(), "dark_animated_loader.json");
 
     loader->start();
